The text class counts positions and lengths in bytes of the UTF-8 form. The tests for searching, cutting out a part, shortening, suffix removal, number formatting, copying into a C buffer, joining and ordering use ASCII text only, where bytes and letters give the same numbers. A switch to counting letters in one of these operations could therefore pass unnoticed, and callers would get wrong positions or cut names. Please cover these operations with text that holds two-byte and three-byte letters, with expected values that a letter count would not meet wherever a count is involved.

QORUnicodeString holds UTF-8 text, and its header says that a character of the string is a byte of that form. GetLengthInChar is the size of the underlying std::string, so an accented letter counts as two and a euro sign as three. Positions, lengths and buffer sizes in the other calls should follow the same unit.

The sample texts around the places I touch cannot check that unit. SubString works on "Pocket", the buffer copy ends on "abcdef", the joining test builds "Pad.1" and "ab", and the long formatting result is a run of 255 'x'. In all of these a letter is exactly one byte. "Pocket" has six bytes and six letters, so a SubString that counted letters would give the same answers as one that counts bytes.

That is a real gap for a type whose purpose is to carry UTF-8. The mistake to fear is a well-meant rewrite in which one operation starts counting letters while the others still count bytes. SearchSubString would then return a position that SubString reads differently, and ASCII samples would still pass.

I want one sample in which the two units disagree as early as possible. The text is "a", an e acute, a euro sign, "z" and another e acute. That is five letters in nine bytes: the first accented letter takes positions 1 and 2, the euro sign 3 to 5, "z" is at 6, and the last letter takes 7 and 8. Having both a two-byte and a three-byte letter also catches code that assumes a fixed width for anything outside ASCII.

I put this text, and the two special letters by themselves, in constants at the top, because most of the new tests need them and the comment with the byte positions should exist once. The bytes are written as hex escapes, so the result does not depend on the encoding the compiler assumes for the source. A hex escape absorbs any hex digit after it, which is why the letter after the euro sign is "z" and not "b".

For searching, the euro sign must be found at 3 and "z" at 6, where a letter count would give 2 and 3. Start positions matter as much as results. A forward search for the accented letter from 2 begins on the second byte of its first occurrence, so it has to return 7. A start of 7 is valid although the text has only five letters, and it also returns 7. A start of 8 leaves only one byte, so the answer is -1.

SubString gets the same treatment. Start 3 with length 3 gives exactly the euro sign, and start 7 to the end gives the last accented letter. A version that counted letters would treat 7 as out of range and return the empty text. I also feed the result of SearchSubString straight into SubString, with the length from GetLengthInChar, because that combination is what breaks when the units drift apart.

Resize is the clearest example of how ASCII hides the difference. With the new sample, a length of 7 must drop the last accented letter, and a length of 6 must drop the "z" as well. Counted in letters, both lengths exceed five, so nothing would be cut and the comparison would fail. A length of 9 equals the full size and has to leave the text alone.

Suffix removal takes no count from the caller, but it has to cut the right number of bytes. Removing the accented letter should leave seven bytes that end in "z". I also try an e grave, whose first byte is the same as that of e acute and whose second byte differs, so a comparison that looked only at the lead byte would be caught. After the first removal the same call must return false, because the other accented letter is not at the end.

For BuildFromNum the documented limit is 255 characters, which again means bytes. One "x" followed by 127 accented letters makes exactly 255 bytes but only 128 letters. With "%d" after it, the digit is the 256th byte and must be dropped. Under a letter count the whole result would have fitted and the digit would have survived. Two short formats, one with the letter before the number and one with the euro sign after it, check that the literal bytes in a format come through unchanged.

The copy into a C buffer is where a wrong unit does the most harm, since the size there is the caller's memory. A size of 7 leaves room for six bytes and the terminator, so the buffer must hold the text up to and including the euro sign, and the byte at index 7 must still be the fill character. A buffer of ten bytes is the exact fit for the whole sample. I do not check bytes between the terminator and the end of a larger buffer, because the header promises nothing about them.

Joining and ordering fit into the existing test for those operators. An e acute joined with a euro sign has length 5. The operator< in the header compares the std::string values, which orders bytes as unsigned, so "z" comes before e acute and e acute comes before the euro sign. A comparison through plain char could reverse the first pair on platforms where char is signed.

I considered cutting in the middle of a letter, for instance Resize to 2 on the sample. Byte counting would probably leave a lone lead byte there, but a check for it would declare broken UTF-8 to be a wanted result. Each cut I choose falls on a letter boundary, so the tests pin the unit and leave that other question open. The two start positions inside a letter are harmless, because a search only reads.

I also prefer separate tests for most of the operations over more rows in the ASCII tables. Those tables are explained by comments that give positions for their own text, and a failure in a test named for bytes says directly which property broke. Nothing in the class has to change, since the expected values follow from the header's definition of a character.

@@ -5,6 +5,18 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// QORUnicodeString counts bytes of the UTF-8 form, not letters, and only text outside ASCII shows
+// the difference. This one has five letters in nine bytes: "a" at 0, e acute at 1-2, the euro
+// sign at 3-5, "z" at 6 and e acute again at 7-8. The "z" may follow a hex escape directly
+// because it is not a hex digit.
+const char kAccented[] = "a\xC3\xA9\xE2\x82\xACz\xC3\xA9";
+const char kAcute[] = "\xC3\xA9";
+const char kEuro[] = "\xE2\x82\xAC";
+
+} // namespace
 
 // Checks QORUnicodeString through its public calls, comparing each result with a literal worked
 // out by hand. The calls that look for something return a position or -1, while the calls that
@@ -38,6 +50,30 @@
   EXPECT_EQ(QORUnicodeString().SearchSubString("a"), -1);
 }
 
+TEST(QORUnicodeString, SearchSubString_PositionsCountBytes) {
+  const QORUnicodeString text(kAccented);
+  ASSERT_EQ(text.GetLengthInChar(), 9);
+  struct Case {
+    const char* sub;
+    int start;
+    QORSearchMode mode;
+    int expected;
+  };
+  // Start 2 is the second byte of the first e acute, so only the one at 7 is left to find. Start
+  // 7 is in range although the text has only five letters; from 8 a single byte remains.
+  const Case cases[] = {
+      {kEuro, 0, QORSearchForward, 3},     {"z", 0, QORSearchForward, 6},
+      {kAcute, 0, QORSearchForward, 1},    {kAcute, 1, QORSearchForward, 1},
+      {kAcute, 2, QORSearchForward, 7},    {kAcute, 7, QORSearchForward, 7},
+      {kAcute, 8, QORSearchForward, -1},   {kAcute, 2, QORSearchForwardAlt, 7},
+      {kAcute, 0, QORSearchBackward, 7},   {kEuro, 0, QORSearchBackward, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sub << " from " << c.start << " mode " << c.mode);
+    EXPECT_EQ(text.SearchSubString(c.sub, c.start, c.mode), c.expected);
+  }
+}
+
 TEST(QORUnicodeString, SubString_ClampsLengthAndRejectsBadStart) {
   const QORUnicodeString text("Pocket");
   struct Case {
@@ -56,6 +92,27 @@
     SCOPED_TRACE(testing::Message() << c.start << "," << c.length);
     EXPECT_EQ(text.SubString(c.start, c.length), c.expected);
   }
+}
+
+TEST(QORUnicodeString, SubString_StartAndLengthCountBytes) {
+  const QORUnicodeString text(kAccented);
+  struct Case {
+    int start;
+    int length;
+    const char* expected;
+  };
+  // Every cut falls between two letters, so each expected text is whole UTF-8.
+  const Case cases[] = {
+      {0, 3, "a\xC3\xA9"}, {1, 2, kAcute},    {3, 3, kEuro}, {6, 1, "z"},
+      {7, -1, kAcute},     {0, 9, kAccented}, {9, -1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << "," << c.length);
+    EXPECT_EQ(text.SubString(c.start, c.length), c.expected);
+  }
+  // A found position and a length can be passed on as they are: all three calls use one unit.
+  const QORUnicodeString euro(kEuro);
+  EXPECT_EQ(text.SubString(text.SearchSubString(euro), euro.GetLengthInChar()), kEuro);
 }
 
 TEST(QORUnicodeString, Resize_OnlyShortens) {
@@ -70,6 +127,26 @@
     QORUnicodeString text("Pad.1");
     text.Resize(c.length);
     EXPECT_EQ(text, c.expected) << c.length;
+  }
+}
+
+TEST(QORUnicodeString, Resize_LengthCountsBytes) {
+  struct Case {
+    int length;
+    const char* expected;
+  };
+  // 6 and 7 are more than the five letters of the text, yet they still shorten its nine bytes.
+  const Case cases[] = {
+      {9, kAccented},
+      {7, "a\xC3\xA9\xE2\x82\xACz"},
+      {6, "a\xC3\xA9\xE2\x82\xAC"},
+      {3, "a\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    QORUnicodeString text(kAccented);
+    text.Resize(c.length);
+    EXPECT_EQ(text, c.expected) << c.length;
+    EXPECT_EQ(text.GetLengthInChar(), c.length);
   }
 }
 
@@ -106,6 +183,22 @@
   // An empty suffix counts as found, so the answer is true although nothing is cut.
   EXPECT_TRUE(name.RemoveSuffix(""));
   EXPECT_EQ(name, "Body");
+}
+
+TEST(QORUnicodeString, RemoveSuffix_CutsAllBytesOfAccentedSuffix) {
+  QORUnicodeString text(kAccented);
+  // The euro sign is inside the text but not at its end; e grave has the same first byte as the
+  // e acute at the end and differs in the second.
+  EXPECT_FALSE(text.RemoveSuffix(kEuro));
+  EXPECT_FALSE(text.RemoveSuffix("\xC3\xA8"));
+  EXPECT_EQ(text, kAccented);
+
+  EXPECT_TRUE(text.RemoveSuffix(kAcute));
+  EXPECT_EQ(text, "a\xC3\xA9\xE2\x82\xACz");
+  // The other e acute is not at the end.
+  EXPECT_FALSE(text.RemoveSuffix(kAcute));
+  EXPECT_TRUE(text.RemoveSuffix("\xE2\x82\xACz"));
+  EXPECT_EQ(text, "a\xC3\xA9");
 }
 
 TEST(QORUnicodeString, FindFirstDigit_PositionOrMinusOne) {
@@ -151,6 +244,22 @@
   EXPECT_EQ(text, std::string(255, 'x'));
 }
 
+TEST(QORUnicodeString, BuildFromNum_AccentedFormatCutAt255Bytes) {
+  QORUnicodeString text;
+  EXPECT_EQ(text.BuildFromNum(7, "\xC3\xA9.%d"), "\xC3\xA9.7");
+  EXPECT_EQ(text.BuildFromNum(5, "%d\xE2\x82\xAC"), "5\xE2\x82\xAC");
+
+  // One byte and 127 letters of two bytes make 255 bytes in only 128 letters. The digit would be
+  // byte 256, so it is dropped, and the cut does not split a letter.
+  std::string letters = "x";
+  for (int i = 0; i < 127; ++i) {
+    letters += kAcute;
+  }
+  text.BuildFromNum(1, (letters + "%d").c_str());
+  EXPECT_EQ(text.GetLengthInChar(), 255);
+  EXPECT_EQ(text, letters);
+}
+
 // Regression: a null format went straight to snprintf, whose format must never be null (UBSan
 // stops there; without it the text is whatever the buffer held).
 TEST(QORUnicodeString, BuildFromNum_NullFormatGivesEmpty) {
@@ -196,6 +305,22 @@
   EXPECT_STREQ(text.ConvertToChar(), "abcdef");
 }
 
+TEST(QORUnicodeString, ConvertToChar_SizeCountsBytes) {
+  const QORUnicodeString text(kAccented);
+  char buffer[12];
+  std::memset(buffer, 'Z', sizeof buffer);
+  // Six bytes and the terminator: the text up to the euro sign, although 7 would be enough for
+  // all five letters if letters were counted.
+  text.ConvertToChar(buffer, 7);
+  EXPECT_STREQ(buffer, "a\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(buffer[7], 'Z');
+
+  // Nine bytes and the terminator fit exactly.
+  char exact[10];
+  text.ConvertToChar(exact, sizeof exact);
+  EXPECT_STREQ(exact, kAccented);
+}
+
 TEST(QORUnicodeString, NullCText_IsTheEmptyString) {
   // A typed pointer, so the calls below go to the forms that take C text.
   const char* none = nullptr;
@@ -216,4 +341,13 @@
   EXPECT_EQ(QORUnicodeString("a") + QORUnicodeString("b"), "ab");
   EXPECT_TRUE(QORUnicodeString("a") < QORUnicodeString("b"));
   EXPECT_NE(text, "Pad");
-}
+
+  // Two bytes and three bytes: the joined length is 5, not 2.
+  const QORUnicodeString joined = QORUnicodeString(kAcute) + QORUnicodeString(kEuro);
+  EXPECT_EQ(joined, "\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(joined.GetLengthInChar(), 5);
+  // Bytes compare as unsigned values, so letters outside ASCII come after "z".
+  EXPECT_TRUE(QORUnicodeString("z") < QORUnicodeString(kAcute));
+  EXPECT_FALSE(QORUnicodeString(kAcute) < QORUnicodeString("z"));
+  EXPECT_TRUE(QORUnicodeString(kAcute) < QORUnicodeString(kEuro));
+}
